A sky given a speed of 0 has no drift to show, yet while it is visible it stays joined to the shared frame ticker and takes a beat every second, and `isAnimating()` reports true for it. Reduce motion is the one setting that really stills it. A speed of 0 should give a properly still sky: it shows the mesh of phase 0, takes no beats and reports that it is not animating. Changing the speed of a visible sky to or from 0 should stop or start its drift at once, with reduce motion still winning. This lets a screen use a resting sky without keeping the timer awake.

The phase is the speed multiplied by the seconds since a fixed epoch, so at speed 0 it is 0 at every moment. Nothing in the widget draws a conclusion from that. `updateTicking` decides whether the sky wants beats from two facts, `isVisible()` and `Motion::reduce()`, and the speed is not among them. A visible sky of speed 0 therefore joins the ticker like any other.

The rate it joins at follows from `beatsPerFrame`. For speed 0 the division `phasePerFrame / std::abs(speed)` gives infinity, which is not below `slowestBeats`, so the sky presumably ends up on the slowest rate of 60 beats, one a second. Each of those beats then calls `refreshPhase`, which computes 0, finds it equal to `m_phase` and returns. No frame is rendered, so the waste is the wake-up itself. If this sky is the ticker's last member, the timer runs only for it. `isAnimating()` also gives a misleading answer, because it reflects membership of the ticker.

I want one answer to the question of whether there is a drift to show, and I want both the phase and the ticking to use it. A small helper, `drifts(speed)`, is true when the speed is not 0 and motion is not reduced. `refreshPhase` picks the clock's phase or 0.0 by it, and `updateTicking` picks between taking beats and taking none. The alternative is to let `beatsPerFrame` return 0 for a still sky and have callers treat that as "do not join". That would give a beat count a second meaning, and the reduce motion check would still have to live somewhere else. I prefer to say in its comment that it is only meant for a sky that drifts.

Adding the speed to the condition in `updateTicking` is not enough, because `setSpeed` goes around that function. It calls `joinTicker` whenever the sky is already animating. Going from 0.14 to 0 would thus join again at the slowest rate, and going from 0 to 0.14 would do nothing, since a still sky is no longer a member. So `setSpeed` has to hand the decision to `updateTicking`.

That in turn means `updateTicking` must notice a changed rate. Today it returns as soon as the wanted state matches `isAnimating()`, which would leave a sky on its old rate after a change from 0.14 to 0.3. `FrameTicker::every` reports how often a member takes a beat, and 0 when it has not joined, so comparing it with `beatsPerFrame(m_speed)` covers both the first join and a change of rate. When the two are equal, the existing membership already has the right rate and can stay.

With concrete values, speed 0.14 gives about 11.9 beats per frame, which I expect to round up to 12, the next multiple of the quickest 4. When a visible sky goes from 0.14 to 0, the present code keeps it a member and `isAnimating()` stays true. With the new code the phase becomes 0.0, one update is requested if the phase was different, and the sky leaves the ticker. Going back to 0.14, `every` returns 0, which differs from 12, so the sky joins again, and `refreshPhase` has already moved it to the clock's phase.

Some cases need a closer look. A hidden sky still takes no beats whatever speed it is given, because visibility is checked first. Under reduce motion a new speed does not start any ticking either. Stopping shows the mesh of phase 0 and does not hold the last position, which fits a phase that depends on the clock and the speed alone. A very slow but nonzero speed keeps the floor of one frame a second, and a negative speed still drifts.

A test should show a sky of speed 0 and check that `isAnimating()` is false and `phase()` is 0. It should then set 0.14 and expect ticking with the clock's phase, and set 0 again and expect both to stop. It is also worth checking that a change between two nonzero speeds changes what `FrameTicker::every` reports, and that a sky at rest stays at rest when reduce motion is switched on and off.

@@ -25,11 +25,13 @@
 // a percent of the view, which shifts no colour by a whole level at any size. At the sign-in's
 // speed that is five frames a second.
 constexpr double phasePerFrame = 1.0 / 36;
-// Beats of the shared ticker per frame: never more than 15 frames a second, never fewer than one,
-// and on a multiple of the quickest, so that a sky shares its passes with what beats faster.
+// Beats of the shared ticker per frame of a drifting sky: never more than 15 frames a second,
+// never fewer than one, and on a multiple of the quickest, so that a sky shares its passes with
+// what beats faster.
 constexpr int quickestBeats = FrameTicker::beatsPerSecond / 15;
 constexpr int slowestBeats = FrameTicker::beatsPerSecond;
 
+// Only for a sky that drifts: one that stands still takes no beats, so it has no rate.
 int beatsPerFrame(double speed)
 {
     const double beats = phasePerFrame / std::abs(speed) * FrameTicker::beatsPerSecond;
@@ -276,6 +278,13 @@
     return speed * (double(msecsSinceEpoch - epochMs) / 1000.0);
 }
 
+// Whether a sky of this speed moves at all. One that does not, for its speed of 0 or under
+// reduce motion, shows the mesh of phase 0 at every moment and needs no beats.
+bool drifts(double speed)
+{
+    return speed != 0 && !Motion::reduce();
+}
+
 } // namespace
 
 SkyMesh::SkyMesh(QWidget *parent)
@@ -313,9 +322,8 @@
         return;
     m_speed = speed;
     refreshPhase();
-    // A new speed is a new frame rate.
-    if (isAnimating())
-        joinTicker();
+    // A new speed is a new frame rate, and a speed of 0 is none at all.
+    updateTicking();
 }
 
 void SkyMesh::setDim(bool dim)
@@ -332,7 +340,7 @@
 void SkyMesh::refreshPhase()
 {
     const double next
-        = Motion::reduce() ? 0.0 : phaseAtMs(Clock::shared().nowMSecsSinceEpoch(), m_speed);
+        = drifts(m_speed) ? phaseAtMs(Clock::shared().nowMSecsSinceEpoch(), m_speed) : 0.0;
     if (next == m_phase)
         return;
     m_phase = next;
@@ -446,15 +454,18 @@
     updateTicking();
 }
 
+// Takes beats at the rate of the speed while there is a drift to show, and none otherwise.
 void SkyMesh::updateTicking()
 {
-    const bool wanted = isVisible() && !Motion::reduce();
-    if (wanted == isAnimating())
-        return;
-    if (wanted)
+    if (!isVisible() || !drifts(m_speed)) {
+        if (isAnimating())
+            FrameTicker::shared().leave(this);
+        return;
+    }
+    // The ticker answers 0 for a sky that has not joined, which is no sky's rate: this joins a
+    // sky that starts to move as well as one whose rate has changed.
+    if (FrameTicker::shared().every(this) != beatsPerFrame(m_speed))
         joinTicker();
-    else
-        FrameTicker::shared().leave(this);
 }
 
 void SkyMesh::joinTicker()
